The archive test for AppRegisterInfo compares only the list of stored keys and two stored values. If the encoder and the decoder both mix up two keys of the same type, the test still passes, although records that are already stored would then be read into the wrong fields. The test should pin the value stored under each key of a filled record, and should tell the bool fields apart from one another. It should also pin how many entries a blank record writes. A blank AppSettingItem should be covered too. Existing coverage must not shrink.

The archive form of these records is what makes stored data readable later. The header says the same: nothing in the game makes or reads the records, and they keep their keyed-archive form so that they stay readable. The test therefore has to pin which field sits under which key, and not only that a record equals itself after a round trip.

Today EveryArchivedFieldSurvivesUnderItsKey encodes a filled AppRegisterInfo, collects the keys of the encoded dictionary and compares them with a sorted list of 28 names. It then looks at two values, appinfoflag and lastUpdateInfoTime. After that it compares the decoded record with the original. For the other 26 keys, the test knows that the key exists but not what is stored under it.

The opening comment already names the danger: a key misspelt the same way in encoder and decoder passes a pure round trip. The key list catches a misspelling, because a wrong name is not in the list. It does not catch an exchange of two correct names, because the set of keys is then unchanged. The comment above the test says that two swapped keys would show, but that holds only when just one side swaps them.

Take appName4ZhTw, which is "淘金tw", and appName4EnUs, which is "Gold". Suppose both the encoder and the decoder exchange these two keys. Under the present lines the sorted key list is identical, and the decoded record has both names back in their proper fields, so the test passes. A record stored before the exchange would nevertheless come back with the two names reversed.

The direct remedy is to write out the expected dictionary with its values and compare all of it. With the same exchange, the entry appName4ZhTw holds "Gold" where the expected dictionary says "淘金tw", and the test fails. The values are literals and are not taken from info, so the expectation reads like the stored data itself. I keep the entries in the order the encoder writes them, as the present list does. The dictionary sorts itself, so the explicit std::sort is no longer needed.

I could call EXPECT_EQ on the two dictionaries, since Value has operator==. However, Value declares no output operator, so a failure would print a long run of contents that is hard to read. A small helper, expectStored, compares each value separately and appends the key to the message, then compares the two key lists as wholes. A missing or extra key is thus reported as it is today, and a wrong value is reported with its name. The helper skips the value check for a key that is absent, because the list comparison already reports that key.

The two special number forms keep their place and their explanation. The flags with all bits set are still expected as Value(int64_t{-1}), and lastUpdateInfoTime is still expected as the positive 4000000000. Because operator== also compares the type held by the Value, the dictionary pins that numbers are stored as integers and bools as bools. AppSettingItem is already checked to store its bool as Value(true), so I expect the same form here.

The dictionary alone does not settle the bool fields. There are six of them and only two values, and in the filled record four are true and two are false. If added and appcanshownew change places, both entries still hold true, so neither the dictionary nor the decoded record shows it. In this case it does not even matter whether one side swaps them or both do.

Setting one bool at a time removes that ambiguity. A table pairs each key with a pointer to the member it belongs to. For each row, a fresh record has just that member set to true, and all six keys and all six decoded members are then checked. With only appAddedByUser set and the two keys exchanged, the entry added holds false where true is expected, and the failure names both the bool that was set and the key that is wrong. I prefer this to more filled records with mixed patterns, because those would need a reader to work out which pairs each pattern separates.

The blank record deserves an exact statement as well. The present test checks only that appName is absent. The header says that only texts that are none are left out, so the 15 texts go and the 13 bools and numbers stay, and the size of the encoded dictionary must be 13. This catches another text being written for a none value, and also a number or bool being dropped because it is 0 or false.

For the same blank record I also encode the decoded copy again and compare the result with the first dictionary. If decoding turned some absent text into a present one, the second dictionary would gain an entry and the key lists would differ. That covers the remaining texts without fourteen more lines that all say the same thing.

AppSettingItem gets a blank case too. Its existing test sets all four fields and checks the size, the flag and the bool. A comment there says the count would be lower if a text were none, but nothing there exercises that. With a default item, exactly flag with 0 and appAddedByUser with false should be stored, and both texts should come back as none. I leave the filled test of that record as it is, since its checks do not state the keys of its two texts and I would have to confirm them against the encoder first.

One fixture value changes. The install address in the filled record becomes the short word "install", in line with "icon" and "mark" for the other two, because the expected dictionary now repeats each value. It still differs from every other text in the record, so a mix-up is as visible as before. The comment on swapped keys also has to say that a swap made on both sides shows, and that the bools are handled separately.

Nothing outside the tests changes, and each existing check is either kept or covered by a stricter one. The list comparison and the two value checks move into the dictionary comparison, and the field checks after decoding remain. The test code uses std::string, std::vector and int64_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks that both app records survive encoding, a trip through archive bytes and decoding, and
  * that the stored keys and number forms stay as they are. Most checks go through roundTrip, which
  * also hands out the encoded dictionary, because a key misspelt the same way in encoder and
- * decoder would pass a pure round trip. Other tests feed values of the wrong type and compare the
- * description text.
+ * decoder would pass a pure round trip. Two keys exchanged in both would pass a check of the key
+ * names too, so the dictionary of a filled AppRegisterInfo is written out here with its values.
+ * Other tests feed values of the wrong type and compare the description text.
  */
 #include "sdk/tern/AppRegisterInfo.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/KeyedArchive.h"
@@ -15,6 +20,23 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// Compares the values one by one, so that a failure names the key whose value differs, and the keys
+// as whole lists, which catches a missing key as well as an extra one.
+void expectStored(const Dictionary& encoded, const Dictionary& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : encoded)
+        keys.push_back(key);
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        expectedKeys.push_back(key);
+        auto found = encoded.find(key);
+        if (found != encoded.end()) {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    EXPECT_EQ(keys, expectedKeys);
+}
 
 // Encodes, archives to bytes and back, and decodes.
 template <typename Record>
@@ -32,7 +54,8 @@
     return Record(back ? *back : Value());
 }
 
-// The values differ from field to field where the type allows it, so two swapped keys would show.
+// The values differ from field to field where the type allows it, so two swapped keys would show,
+// even if encoder and decoder swapped them alike. The bools are told apart in the next test.
 // needUpdateIcon and isNewApp stay false next to fields that are true.
 TEST(AppRegisterInfo, EveryArchivedFieldSurvivesUnderItsKey) {
     AppRegisterInfo info;
@@ -48,7 +71,7 @@
     info.appDescription = "d";
     info.appDescription4ZhTw = "dtw";
     info.appDescription4EnUs = "den";
-    info.appInstallUrl = "https://example.com/install";
+    info.appInstallUrl = "install";
     info.appAddedByUser = true;
     info.appIconUrl = "icon";
     info.appWatermarkUrl = "mark";
@@ -72,46 +95,40 @@
     Dictionary encoded;
     AppRegisterInfo back = roundTrip(info, &encoded);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded)
-        keys.push_back(key);
-    // Listed in the order the encoder writes them, to make comparing with it easy.
-    std::vector<std::string> expected = {"added",
-                                         "appID",
-                                         "appIdentifier",
-                                         "appName",
-                                         "appName4ZhTw",
-                                         "appName4EnUs",
-                                         "description",
-                                         "description4EnUs",
-                                         "description4ZhTw",
-                                         "appurl",
-                                         "needUpdateInfo",
-                                         "needUpdateIcon",
-                                         "needUpdateWaterMark",
-                                         "appInfoVer",
-                                         "appiconurl",
-                                         "appwatermarkurl",
-                                         "lastUpdateInfoTime",
-                                         "lastUpdateWatermarkTime",
-                                         "lastUpdateIconTime",
-                                         "apptypelist",
-                                         "appdevinfo",
-                                         "appinfoflag",
-                                         "appupdateversion",
-                                         "appcanshownew",
-                                         "isnewapp",
-                                         "appdownloadurl",
-                                         "appdownloadurlmd5",
-                                         "nextupdateinfotime"};
-    // The dictionary is walked in its own key order, so the list is sorted to match. Comparing the
-    // whole lists catches a missing key as well as an extra one.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);                              // rankWeight is not archived
-    EXPECT_EQ(encoded["appinfoflag"], Value(int64_t{-1}));  // a 32-bit integer
-    // The same kind of field as the flags in memory, yet stored as a positive number because it
-    // goes through putInteger.
-    EXPECT_EQ(encoded["lastUpdateInfoTime"], Value(int64_t{4000000000}));
+    // Listed in the order the encoder writes them, to make comparing with it easy. rankWeight is
+    // not archived and so has no entry.
+    Dictionary expected = {
+        {"added", Value(true)},
+        {"appID", Value("tn1234")},
+        {"appIdentifier", Value("com.example.game")},
+        {"appName", Value("淘金")},
+        {"appName4ZhTw", Value("淘金tw")},
+        {"appName4EnUs", Value("Gold")},
+        {"description", Value("d")},
+        {"description4EnUs", Value("den")},
+        {"description4ZhTw", Value("dtw")},
+        {"appurl", Value("install")},
+        {"needUpdateInfo", Value(true)},
+        {"needUpdateIcon", Value(false)},
+        {"needUpdateWaterMark", Value(true)},
+        {"appInfoVer", Value(int64_t{0x123456789})},
+        {"appiconurl", Value("icon")},
+        {"appwatermarkurl", Value("mark")},
+        // The same kind of field as the flags in memory, yet stored as a positive number because
+        // it goes through putInteger.
+        {"lastUpdateInfoTime", Value(int64_t{4000000000})},
+        {"lastUpdateWatermarkTime", Value(2)},
+        {"lastUpdateIconTime", Value(3)},
+        {"apptypelist", Value("games")},
+        {"appdevinfo", Value("dev")},
+        {"appinfoflag", Value(int64_t{-1})},  // a 32-bit integer
+        {"appupdateversion", Value(7)},
+        {"appcanshownew", Value(true)},
+        {"isnewapp", Value(false)},
+        {"appdownloadurl", Value("dl")},
+        {"appdownloadurlmd5", Value("md5")},
+        {"nextupdateinfotime", Value(9)}};
+    expectStored(encoded, expected);
 
     EXPECT_EQ(back.appInfoVer, info.appInfoVer);
     EXPECT_TRUE(back.needUpdateInfo);
@@ -145,6 +162,32 @@
     EXPECT_EQ(back.rankWeight, 0u);
 }
 
+// Two values cannot tell six bools apart within one record, so each is set alone in a new record.
+TEST(AppRegisterInfo, EachBoolHasItsOwnKey) {
+    struct BoolField {
+        const char* key;
+        bool AppRegisterInfo::*field;
+    };
+    const BoolField fields[] = {{"added", &AppRegisterInfo::appAddedByUser},
+                                {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+                                {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
+                                {"needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark},
+                                {"appcanshownew", &AppRegisterInfo::appCanShowNew},
+                                {"isnewapp", &AppRegisterInfo::isNewApp}};
+    for (const BoolField& set : fields) {
+        SCOPED_TRACE(set.key);
+        AppRegisterInfo info;
+        info.*set.field = true;
+        Dictionary encoded;
+        AppRegisterInfo back = roundTrip(info, &encoded);
+        for (const BoolField& other : fields) {
+            bool expected = other.field == set.field;
+            EXPECT_EQ(encoded[other.key], Value(expected)) << other.key;
+            EXPECT_EQ(back.*other.field, expected) << other.key;
+        }
+    }
+}
+
 // Two ways to an empty field: a text that was never written, and a key that holds a value of
 // another type.
 TEST(AppRegisterInfo, TextsThatAreNoneStayOutAndWrongTypesReadAsEmpty) {
@@ -153,6 +196,12 @@
     // The key itself must be absent; a stored empty text would read back as a present value.
     EXPECT_EQ(encoded.count("appName"), 0u);
     EXPECT_EQ(back.appName, std::nullopt);
+    // The 15 texts stay out; the 13 bools and numbers are written even when they are false or 0.
+    EXPECT_EQ(encoded.size(), 13u);
+    // Encoding the decoded record again shows that no other text became present on the way.
+    Dictionary again;
+    back.encodeWithCoder(again);
+    expectStored(again, encoded);
 
     // Each entry has a type its reader does not take: a number for a text, a text for a bool, a
     // text for a number and an array for a text. Even "12" is not parsed, so appInfoVer reads as
@@ -201,4 +250,12 @@
     EXPECT_TRUE(back.appAddedByUser);
 }
 
+TEST(AppSettingItem, TextsThatAreNoneStayOut) {
+    Dictionary encoded;
+    AppSettingItem back = roundTrip(AppSettingItem(), &encoded);
+    expectStored(encoded, {{"flag", Value(0)}, {"appAddedByUser", Value(false)}});
+    EXPECT_EQ(back.appID, std::nullopt);
+    EXPECT_EQ(back.openID, std::nullopt);
+}
+
 }  // namespace
